LeavesAreTheSortedKeysInEveryBuild checks each index it builds by walking it forward and backward, but it never looks up a key in any of them. A lookup that goes down the tree wrongly, say to a later copy of a duplicated key, would pass there unnoticed. For each build in that test, seek each distinct key and expect the lowest record holding it. Also seek an absent key just above each one, and expect a miss that stands on the next higher key, or on no record after the last. Engine behaviour stays as it is.

LeavesAreTheSortedKeysInEveryBuild ends each pass of its loop with two walks. walkForward must give the expected records in order, the list is reversed, and walkBackward must give the reversed list. Both walks begin at an end of the tree and move one entry at a time, so no key is compared with anything on the way. SeekKeyIn does different work: it chooses a child in each inner node by comparing keys. That choice is not exercised at all in this loop, although its comment promises many keys with duplicates, both character and numeric.

The risk is greatest with duplicates. Equal keys can fill the end of one leaf and continue at the start of the next, and the separator between the two leaves then equals the key being sought. A descent that treats that separator as below the key goes to the right-hand leaf and stops on a later copy. It still reports the key as found, and both walks still agree with the model. Only the record number shows the mistake, so the record has to be compared as well as the result of the seek.

Take keys 5, 5 and 7 at records 1, 2 and 3 in an index that keeps duplicates. At present the walks give 1, 2, 3 and 3, 2, 1, and nothing more is asked. With the seeks, key 5 must be found at record 1, and 5.25 must be missed with the index standing on record 3. Key 7 must be found at record 3, and 7.25 must be missed with record 0. If the seek for 5 stopped on record 2, the walks would still pass and the new comparison would fail.

The expected results come from the list the walks are already compared with. It is sorted by key, with equal keys in ascending record order, so the first entry of each group of equal keys is the lowest record. The first entry of the following group is where a seek for a slightly higher key must stand. Computing both from that list keeps the model independent of the engine. Taking the expected records from NextEntry instead would let one engine routine vouch for another.

The absent keys need some care, because each must fall strictly between its neighbours. For numbers I add 0.25, which is enough as long as the values are at least a whole step apart. For text I replace the last character, a padding blank, with an exclamation mark. That sorts above the blank but below any digit, so the new key for "A12" comes after "A12" and before "A120". Both forms depend on how the test makes its keys, so the comment on keyJustAbove states that condition. It is not a general successor function.

Each seek gives a pair of whether the key was found and the value of CurrentRecord. The pairs go into one vector, which is compared with the expected vector once per build. An assertion inside the loop would be simpler to read, but a broken descent could then print thousands of separate failures. CurrentRecord is 0 when there is no current entry, so the pair also covers a seek past the last key without a separate check of AtEof. That seek comes last in the order I use, as the groups are visited in ascending order.

I considered a separate test for the seeks, but it would have to repeat the builds, the model and the opening of the index. This loop has all three at hand, and the same open index can serve the walks and then the seeks. The seeks run after the walks so that the existing checks keep their starting conditions. Seeking probably has a smaller test of its own elsewhere, which can stay as it is.

An index with one key gives two seeks: one found, and one missed with record 0. In a unique index each group has a single entry, so the same loop applies without a special case. Groups are formed by comparing key bytes, which would separate minus zero from zero. The numeric keys here are probably never zero, so that does not matter, but it should be remembered if the values change. The comment above the test has to mention the seeks too.

@@ -14,9 +14,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <limits>
 #include <random>
+#include <utility>
 
 using namespace treetest;
 
@@ -72,6 +74,30 @@
     return records;
 }
 
+// Where a seek ends: whether it found the key, and the record it stands on (0 past the last entry).
+using Landing = std::pair<bool, int32_t>;
+
+Landing seekKey(tz::IndexDesc& index, const std::string& key)
+{
+    const bool found = tz::SeekKeyIn(index, reinterpret_cast<const uint8_t*>(key.data()), false);
+    return {found, index.CurrentRecord()};
+}
+
+// A key above the given one and below every higher key of the index. This holds for numbers at
+// least a whole step apart, and for text of letters and digits padded with at least one blank:
+// '!' sorts above the blank and below the digits.
+std::string keyJustAbove(char type, const std::string& key)
+{
+    if (type == 'C') {
+        std::string above = key;
+        above.back() = '!';
+        return above;
+    }
+    double value;
+    std::memcpy(&value, key.data(), 8);
+    return numberKey(value + 0.25);
+}
+
 TEST_F(IndexTreeTest, EmptyTableGivesAnchorAndOneEmptyLeaf)
 {
     auto built = buildFile(path, 'C', {});
@@ -144,7 +170,8 @@
 }
 
 // Many keys with duplicates, in and beyond one run, character and numeric: the leaves are exactly
-// the stable sort of the keys, and the walks give that order both ways.
+// the stable sort of the keys, the walks give that order both ways, and a seek of each key, or of
+// an absent one just above it, stands where that order says.
 TEST_F(IndexTreeTest, LeavesAreTheSortedKeysInEveryBuild)
 {
     struct Case {
@@ -180,6 +207,20 @@
         EXPECT_EQ(walkForward(index), records);
         std::reverse(records.begin(), records.end());
         EXPECT_EQ(walkBackward(index), records);
+
+        // Entries first to next - 1 hold one key. Its seek stands on the lowest record, even where
+        // equal keys go on in the next leaf; a key just above is missed and stands on entry next.
+        std::vector<Landing> landings, expectedLandings;
+        for (size_t first = 0, next = 0; first < expected.size(); first = next) {
+            const std::string& key = expected[first].key;
+            while (next < expected.size() && expected[next].key == key)
+                ++next;
+            landings.push_back(seekKey(index, key));
+            expectedLandings.emplace_back(true, expected[first].record);
+            landings.push_back(seekKey(index, keyJustAbove(c.type, key)));
+            expectedLandings.emplace_back(false, next < expected.size() ? expected[next].record : 0);
+        }
+        EXPECT_EQ(landings, expectedLandings);
     }
 }
 
